The tutorial check accepts a finger's swap whose line of three runs into rows the board does not show, where the game makes no line, so a stuck tutorial passes. Such a swap should be an error, with advice naming the rows shown. A finger outside those rows needs no line error.

After the swap is simulated, `lineThrough` counts equal colours outwards from each of the two positions and accepts a run of three. The loop is bounded by `board_.cellInBoard(r, c)`, which is true for every row of the map. The board only plays a window of rows, from `showBottomRow` up to but not including `showTopRow`, and its move search also looks only inside that window. A vertical run that crosses the window's edge is therefore counted here although the player's swap will not make it.

Take a window with `showBottomRow` 4, red gems placed at rows 3 and 2 of column 2, another red at row 4, column 3, and a blue at row 4, column 2. The finger goes from the red in row 4 to the blue. Today the count starts at row 4, column 2, walks down through rows 3 and 2, reaches length 3, and the swap passes. With the walk stopped at the window, the column gives length 1, so unless another line exists the error appears. If the two other reds stand at rows 5 and 6 instead, and those rows are shown, the length is 3 before and after.

`cellInCurShowBoard` is the right bound because it is the board's own test for the window and also checks the columns. Making `placedAt` return nothing for hidden rows would work too, but that helper says what the level file places, and hidden rows do hold placed pieces. The message has to change slightly as well: advising the author to place the pieces "in the level" is misleading when they are already there but hidden, so it now points to the rows shown.

The narrower bound has one side effect. A finger on hidden pieces that passes the line test today would start failing it, which adds a second complaint to the one about the piece being outside the rows shown. That finger should already have its own error from the check of the two pieces, so I only ask about the line when both are shown. Tests should pin down the vertical line cut by the window's bottom edge, the same line fully inside the window, and a hidden finger that gets the window error without the line error. Colour bombs and pairs of specials are accepted before any line is counted, so their acceptance stays as it is.

@@ -99,14 +99,19 @@
                                          a->row, a->col, b->row, b->col));
             return;
         }
-        if (!standsOnPlacedPieces(*a, *b))
+        // A finger outside the rows shown has its own error; whether it makes a line says no more.
+        const bool bothShown =
+            board_.cellInCurShowBoard(a->row, a->col) && board_.cellInCurShowBoard(b->row, b->col);
+        if (bothShown && !standsOnPlacedPieces(*a, *b))
             level_.error(a->row, a->col,
                          where_ +
                              "the finger's swap makes no line with the pieces the level places, so it may "
-                             "be refused on some boards; place the pieces of the line in the level");
+                             "be refused on some boards; place the pieces of the line in the rows shown");
     }
 
-    // Whether the swap of a and b stands with only the level's own pieces on the board.
+    // Whether the swap of a and b, both in the rows shown, stands with only
+    // the level's own pieces on the board. The game makes lines in the rows
+    // shown only, so a piece above or below them adds nothing to a line.
     bool standsOnPlacedPieces(const GemCellEx& a, const GemCellEx& b) const {
         level_file::ElementTile ta = placedAt(level_.map, board_, a.row, a.col);
         level_file::ElementTile tb = placedAt(level_.map, board_, b.row, b.col);
@@ -131,7 +136,7 @@
                 int length = 1;
                 for (int sign : {-1, 1}) {
                     for (int r = row + sign * dRow, c = col + sign * dCol;
-                         board_.cellInBoard(r, c) && colourAt(r, c) == colour;
+                         board_.cellInCurShowBoard(r, c) && colourAt(r, c) == colour;
                          r += sign * dRow, c += sign * dCol)
                         ++length;
                 }
